When CompressFrame fails, the exception says little more than "zstd:" and a short reason. It does not tell which zstd call refused, how large the data was, at which level, or whether a prefix was in play. Make every error that CompressFrame itself raises carry those facts, including the window log when there is a prefix, so a failed publish can be diagnosed from its message. Successful output must stay the same.

CompressFrame makes up to six zstd calls that can return an error code: two parameters that are always set, then the window log, long distance matching and ZSTD_CCtx_refPrefix when prefix is not empty, and finally ZSTD_compress2. All of them store their result in the same size variable, and a single throw at the end turns it into "zstd: " plus ZSTD_getErrorName(size). By then the code no longer knows which call produced the error. The check for a null context has a fixed text, "zstd: out of memory", which says nothing about the request either.

This matters because the packing tool calls CompressFrame with fresh chunks, with level 1 and with a prefix for deltas. A bare reason cannot tell these uses apart. Memory is the likeliest cause of a real failure, and there the data size, level and window log are exactly what I would want to know. For example, take 3000000 bytes of data at level 19 against a prefix of 3000000 bytes, with ZSTD_compress2 failing. Today the message is "zstd: " and the error name. With the change it becomes "zstd: compressing: ", the same error name, then " (3000000 bytes, level 19, prefix of 3000000 bytes, window log 23)". The 23 follows from WindowLogFor, since 6000000 lies between 2^22 and 2^23. If the context cannot be created for 500 bytes at level 3 without a prefix, the message reads "zstd: creating the context: out of memory (500 bytes, level 3)".

I keep the existing chain of ZSTD_isError checks and record a step name just before each call. Once a call fails, the later ones are skipped, so step still names the call that failed. Throwing separately after each call would also identify it, but each throw would then need its own ZSTD_freeCCtx. The present shape frees the context once, before the single final throw, and I want to keep that. The message is built by one small helper next to WindowLogFor, so both throws use the same format and the window log comes from the same function that sets the parameter.

The prefix details appear only when prefix is not empty, because the window log is set only in that case. With a prefix, the message gives the window log even if an earlier step failed; it is then the value that would have been requested. The exception type remains std::runtime_error, and the text still starts with "zstd: " and contains the original reason, so a caller that only prints what() simply shows more. Code that compares the whole text would notice the difference, and I still have to check that nothing does so.

The zstd calls keep their order and arguments, so a successful frame is not affected. A test can pin that down by round-tripping a chunk with and without a prefix. The failure text is harder to test, because zstd probably clamps an excessive level instead of rejecting it, and an allocation failure is not something to provoke in a unit test. Reading the format closely is therefore the main check on the message itself.

@@ -17,23 +17,50 @@
   return std::clamp(log, 10, 31);
 }
 
+// What CompressFrame throws: the step that failed, why, and what was asked of zstd.
+std::runtime_error CompressFailure(const char* step, const char* reason, std::string_view data, int level,
+                                   std::string_view prefix) {
+  std::string text = std::string("zstd: ") + step + ": " + reason;
+  text += " (" + std::to_string(data.size()) + " bytes, level " + std::to_string(level);
+  if (!prefix.empty()) {
+    text += ", prefix of " + std::to_string(prefix.size()) + " bytes, window log " +
+            std::to_string(WindowLogFor(prefix.size() + data.size()));
+  }
+  return std::runtime_error(text + ")");
+}
+
 }  // namespace
 
 std::string CompressFrame(std::string_view data, int level, std::string_view prefix) {
   ZSTD_CCtx* context = ZSTD_createCCtx();
-  if (context == nullptr) throw std::runtime_error("zstd: out of memory");
+  if (context == nullptr) throw CompressFailure("creating the context", "out of memory", data, level, prefix);
   std::string frame(ZSTD_compressBound(data.size()), '\0');
+  // Names the latest call made: after an error no other follows, so the one that failed.
+  const char* step = "setting the level";
   std::size_t size = ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, level);
-  if (!ZSTD_isError(size)) size = ZSTD_CCtx_setParameter(context, ZSTD_c_contentSizeFlag, 1);
+  if (!ZSTD_isError(size)) {
+    step = "setting the content size flag";
+    size = ZSTD_CCtx_setParameter(context, ZSTD_c_contentSizeFlag, 1);
+  }
   // The window spans the prefix and the data, so matches reach back into the prefix.
   if (!ZSTD_isError(size) && !prefix.empty()) {
+    step = "setting the window log";
     size = ZSTD_CCtx_setParameter(context, ZSTD_c_windowLog, WindowLogFor(prefix.size() + data.size()));
-    if (!ZSTD_isError(size)) size = ZSTD_CCtx_setParameter(context, ZSTD_c_enableLongDistanceMatching, 1);
-    if (!ZSTD_isError(size)) size = ZSTD_CCtx_refPrefix(context, prefix.data(), prefix.size());
+    if (!ZSTD_isError(size)) {
+      step = "enabling long distance matching";
+      size = ZSTD_CCtx_setParameter(context, ZSTD_c_enableLongDistanceMatching, 1);
+    }
+    if (!ZSTD_isError(size)) {
+      step = "referencing the prefix";
+      size = ZSTD_CCtx_refPrefix(context, prefix.data(), prefix.size());
+    }
   }
-  if (!ZSTD_isError(size)) size = ZSTD_compress2(context, frame.data(), frame.size(), data.data(), data.size());
+  if (!ZSTD_isError(size)) {
+    step = "compressing";
+    size = ZSTD_compress2(context, frame.data(), frame.size(), data.data(), data.size());
+  }
   ZSTD_freeCCtx(context);
-  if (ZSTD_isError(size)) throw std::runtime_error(std::string("zstd: ") + ZSTD_getErrorName(size));
+  if (ZSTD_isError(size)) throw CompressFailure(step, ZSTD_getErrorName(size), data, level, prefix);
   frame.resize(size);
   return frame;
 }
